A meter that shows the channels of several groups gives one "sum-peak" and one "sum-value" over all of them, so a loud group hides the quiet one the user is working on. Add an option "sum-group" to the level meter base. Left empty, it keeps today's result. With "selected", both sums take just the channels of the group chosen in the group selector, and with a group number from 0 up, the channels of that group. Any other text present at initialisation should make init fail with a clear message. The per-channel texts and the thresholds stay as they are.

The loop in onLevelsUpdated runs over every channel index j below n and never asks which group a channel belongs to. A view that displays several groups at once therefore folds all of them into "sum-peak" and "sum-value". The information to do better is already at hand, because the listener hands out getGroupPerChannel and the view resolves a group selector. The sums simply do not use either.

Take four channels in groups 0, 0, 1, 1 with linear levels 0.6, 0.6, 0.2, 0.2 and peaks 0.9, 0.8, 0.3, 0.3, in an averaging combo mode with the peak taken as the maximum. Today the level comes out as 0.4 and the peak as 0.9, whichever group is selected. The value 0.4 describes neither group. With "sum-group" set to "selected" and group 1 chosen, the loop skips channels 0 and 1, so the level becomes 0.2 and the peak 0.3. With group 0 chosen, the results are 0.6 and 0.9.

I want one text option rather than a boolean. A boolean would cover the selected group, but a layout with a fixed read-out per group needs a number, and two separate options could contradict each other. One text has three clear forms: empty for all channels, "selected", or a group number. Internally I map them to one int32_t, where kSumAllGroups is -1, kSumSelectedGroup is -2 and a value from 0 up is the group itself.

The alternative of hiding the other groups' channels does not answer the need, since the user wants to see them all and still read the sum of one group. Filtering a copy of the levels before the fold would also work, but a skip at the top of the loop is smaller. It also leaves everything after it alone: a channel that is skipped reaches neither the weight nor the count k, so a mean divides by the channels that really took part.

A wrong text should be reported early. init already refuses an unusable "out-format" with an error that quotes the text, and I follow that pattern: a "sum-group" of "left" or "-1" makes init return an error that names the text and the accepted forms. An empty text passes, so a description without the option initialises as before. If the message identifiers are also kept in a separate table, the new one probably has to be entered there, which still has to be checked.

The option is read again at each level update instead of being stored in a member. This keeps the class declaration as it is, and it has a useful effect: an assignment to the attribute after init counts from the next update on. The price is one attribute lookup and a short parse per update, which is small beside the two attributes each update writes. If a later assignment holds unusable text, parseSumGroup returns false and leaves its output alone, so sumGroup keeps kSumAllGroups and the sums cover all channels. I prefer that to returning the same error with every record.

The selected group has to mean the same thing everywhere in the view. onUIParamUpdate and onChannelGroupsChanged each resolve the selector and fall back to 0 when there is none. A third copy of that expression could drift from the other two, so I put it into selectedGroupOf and let all three use it. The two existing places get the same number as before. In the sums the selector is resolved for "selected" alone, so a view that does not use that form does no extra lookup for it.

There is one trap in the order of evaluation. A selector might report -1 when nothing is chosen, and -1 is also kSumAllGroups. If I replaced sumGroup first and compared afterwards, such a selector would silently turn the filter off. For that reason oneGroup is computed from the parsed option before the selector's index is put in. An index of -1 then matches no channel with an ordinary group number, so the sums behave as they do when no channel has a value.

The group list can be shorter than the channel count, and exportValues already guards against that: a channel past the end of the list lends its level to nobody. The sums need the same rule, because reading groups[j] without a bound would be wrong. isChannelInGroup holds the bound and the comparison, and exportValues uses it as well. Its condition stays equivalent, since it still skips j == c, any j at or past groups.count(), and any j of another group. In the sums, a channel without an entry is left out as soon as one group is wanted, and it still counts when "sum-group" is empty.

When no channel of the wanted group has a value, nothing is contributed, just as for an idle meter today. I add no special case for it. The reference to the group list and the selector's index are both taken after exportValues has run, so anything that reacts to the new texts and changes the selection is already accounted for. A change of the group list itself reaches the sums with the next level update, which is how the levels reach them too.

The comment at the top of the file says what the outputs are computed from, so it should also mention that the option narrows the two summary attributes while the texts and thresholds keep covering all channels. Otherwise someone could expect "sum-group" to filter the value list too.

Tests should pin down the four-channel example with the option empty, with "selected" for each group, and with the fixed text "1" while group 0 is selected. One case should use a group list shorter than the channel count, and one a group without any active channel. For init, "left" and "-1" should fail, while an empty text, "selected" and "0" should pass. A last case should assign the attribute after init and check that the next update follows it, and that the per-channel texts do not change.

@@ -5,7 +5,9 @@
  * while parameter updates, group changes and freeze events have their own handlers. The outputs
  * are computed from listeners[0] alone, whereas freezing, resetting and restarting go to the whole
  * list. Thresholds depend on the accepted band, the groups and two parameters, so
- * onChannelGroupsChanged rebuilds the table from scratch.
+ * onChannelGroupsChanged rebuilds the table from scratch. The option "sum-group" narrows the two
+ * summary attributes to the channels of one group; the texts and the thresholds keep covering all
+ * channels.
  */
 #include "UI/CLevelMeterBase.h"
 
@@ -19,6 +21,43 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// What "sum-group" asks for when it is not a group number.
+constexpr int32_t kSumAllGroups = -1;
+constexpr int32_t kSumSelectedGroup = -2;
+
+// Reads the text of "sum-group": empty for the channels of all groups, "selected" for those of the
+// selector's group, a number from 0 up for those of that group. Any other text gives false and
+// leaves `group` alone.
+bool parseSumGroup(const CString& text, int32_t& group) {
+    if (text.isEmpty()) {
+        group = kSumAllGroups;
+        return true;
+    }
+    if (text.equals("selected")) {
+        group = kSumSelectedGroup;
+        return true;
+    }
+    bool ok = false;
+    const int32_t number = text.toInt(-1, &ok);
+    if (!ok || number < 0) return false;
+    group = number;
+    return true;
+}
+
+// The group the selector shows; 0 without a selector.
+int32_t selectedGroupOf(CParamGroupSelector* selector) {
+    return selector ? selector->getSelectedIndex() : 0;
+}
+
+// The group list can be shorter than the channel count; a channel past its end is in no group.
+bool isChannelInGroup(const CArray<int32_t>& groups, int32_t channel, int32_t group) {
+    return channel < groups.count() && groups[channel] == group;
+}
+
+}  // namespace
 
 CLevelMeterBase::~CLevelMeterBase() = default;
 
@@ -54,6 +93,15 @@
                              "floating-point conversion expected.",
                              m_outFormat);
     }
+    // Only checked here; onLevelsUpdated reads the option again at each update.
+    const CString sumGroupText = getAttrString("sum-group");
+    int32_t sumGroup = kSumAllGroups;
+    if (!parseSumGroup(sumGroupText, sumGroup)) {
+        return QEL_ERROR_OBJ(getFullName(),
+                             "@qelstr_CLevelMeterBase_init_InvalidSumGroup Invalid sum-group '%1': empty text, "
+                             "'selected' or a group number from 0 up expected.",
+                             sumGroupText);
+    }
     m_outValueList.init(this, CString(), CString(), nullptr, CString("out-value-list"));
     return nullptr;
 }
@@ -142,8 +190,7 @@
         m_resetSeen = true;
     } else if (param == m_measureParam) {
         // A group switch resets the listeners itself (onGroupChange).
-        CParamGroupSelector* selector = m_groupSelector.resolve();
-        const int32_t group = selector ? selector->getSelectedIndex() : 0;
+        const int32_t group = selectedGroupOf(m_groupSelector.resolve());
         const double value = param->getValues(0, -1)[0];
         // NaN means no value was seen yet, so the first update is just stored. In group 0, going
         // from 1.0 to 2.0 restarts; moving from group 0 to group 1 with another value does not.
@@ -169,8 +216,7 @@
     if (m_thresholdEnabledParam && m_thresholdEnabledParam->getValues(element, -1)[0] < 0.5) return;
     m_currentThresholdIndex = 0;
     if (!m_thresholdParam) return;
-    CParamGroupSelector* selector = m_groupSelector.resolve();
-    const int32_t selected = selector ? selector->getSelectedIndex() : 0;
+    const int32_t selected = selectedGroupOf(m_groupSelector.resolve());
     CParamBridge* bridge = m_thresholdParam->getBridge();
     const bool singleGroup = bridge && bridge->isSingleGroup();
     const CArray<int32_t>& groups = listeners[0]->getGroupPerChannel();
@@ -197,7 +243,17 @@
     const bool extreme = comboMode == kComboMax || comboMode == kComboMin;
     double p = 0.0, s = 0.0;
     int32_t k = 0;
+    // Read at each update, so that a later assignment counts from the next one on. Text that init
+    // would refuse leaves the sums over all channels.
+    int32_t sumGroup = kSumAllGroups;
+    (void)parseSumGroup(getAttrString("sum-group"), sumGroup);
+    // Decided before the selector's index goes in: an index of -1 must not read as all groups.
+    const bool oneGroup = sumGroup != kSumAllGroups;
+    if (sumGroup == kSumSelectedGroup) sumGroup = selectedGroupOf(m_groupSelector.resolve());
+    const CArray<int32_t>& groups = first->getGroupPerChannel();
     for (int32_t j = 0; j < n; ++j) {
+        // Left out of the peak, the level and the count of the mean alike.
+        if (oneGroup && !isChannelInGroup(groups, j, sumGroup)) continue;
         // The weight takes effect only in the "rms" mode below; skipping "lfe" applies to the peak
         // and to all modes.
         double w = 1.0;
@@ -274,7 +330,7 @@
         }
         if (c >= groups.count()) continue;
         for (int32_t j = 0; j < n; ++j) {
-            if (j == c || j >= groups.count() || groups[j] != groups[c]) continue;
+            if (j == c || !isChannelInGroup(groups, j, groups[c])) continue;
             if (first->getChannelLevel(j, m_isExportPeaks, v)) {
                 *text = formatLevel(v);
                 break;
